When an offline LV2 host cannot find what a test asks for, the exception says too little. A missing plug-in is reported by its URI alone, without the bundle that was searched, and a misspelt port symbol in setControl or control gives only the standard library's generic text. Both messages should carry enough detail to find the mistake without a debugger. The exception types should stay the same.

The OfflineHost constructor asks the shared World for the plug-in and, on a null result, throws std::runtime_error with "plug-in not found: " and the URI. That text is the same for two quite different mistakes: the test asks for a URI that the bundle does not contain, or the bundle itself is missing or not built. The second mistake is easy to make, because CATHEDRIX_LV2_BUNDLE can redirect the tests to another folder, and the message never says which folder is in use.

setControl and control have a similar weakness. Both index portIndex_ with at, which rightly refuses an unknown symbol, but the std::out_of_range it throws carries only the library's own wording, and that wording cannot include the symbol. Tests set and read several controls in a row, such as mix and peak, and they run against both a mono and a stereo plug-in. An uncaught exception therefore does not show which name is wrong or on which plug-in.

For the constructor I keep the existing text as the beginning of the message and append bundlePath() and the number of plug-ins the world holds. The count is what separates the two mistakes: zero points to the bundle, and any other number points to the URI. This relies on the world loading plug-ins from that bundle alone, which is probably so. With the URI urn:test:absent and the bundle /tmp/none, the present message is "plug-in not found: urn:test:absent". The new one is "plug-in not found: urn:test:absent (bundle /tmp/none, plug-ins loaded: 0)". One limit is that bundlePath() reads the environment again at the time of the throw, so a test that changes the variable after the world is built would see the new path in the message. I accept that, since the alternative is to store the path in World, and that means changing the header.

For the controls, one file-local function serves both members, so their wording cannot drift apart. It takes the plug-in and the port map as arguments, because a private member function would again need a declaration in the header. I considered catching the exception from at and rethrowing it, but a find is shorter and leaves the successful path plain. The function still throws std::out_of_range, so any code that expects that type keeps working. For setControl("mx", 100.0f), the message now starts with no port "mx" on, followed by the plug-in's URI and then the known symbols in the map's alphabetical order, where mix makes the typing error obvious. setControl("mix", 100.0f) stores 100 in the same element as before.

A test should construct a host with an unknown URI and check that the message contains both that URI and the value of bundlePath(). A second test should call setControl and control with a misspelt symbol, expect std::out_of_range from each, and look for the misspelt symbol and one real symbol in the text. It should not compare the whole list of symbols, because that would tie it to the plug-in's exact set of ports.

@@ -103,7 +103,13 @@
     : maxBlock_(maxBlock), maxBlockValue_(maxBlock), nominalBlockValue_(nominalBlock) {
   World& w = World::get();
   plugin_ = w.plugin(uri);
-  if (!plugin_) throw std::runtime_error("plug-in not found: " + uri);
+  if (!plugin_) {
+    // A missing or unbuilt bundle leaves the world without any plug-in, a wrong URI does not; the
+    // count tells the two apart.
+    const unsigned loaded = lilv_plugins_size(lilv_world_get_all_plugins(w.world()));
+    throw std::runtime_error("plug-in not found: " + uri + " (bundle " + bundlePath() +
+                             ", plug-ins loaded: " + std::to_string(loaded) + ")");
+  }
   const LV2_URID atomInt = w.map(LV2_ATOM__Int);
   // Options carry pointers to values, not copies. The block lengths are therefore members, which
   // live as long as the instance.
@@ -186,9 +192,34 @@
 void OfflineHost::activate() { lilv_instance_activate(instance_); }
 void OfflineHost::deactivate() { lilv_instance_deactivate(instance_); }
 
-// Both lookups use at, so a misspelt symbol throws instead of silently creating a port.
-void OfflineHost::setControl(const std::string& symbol, float value) { controls_.at(portIndex_.at(symbol)) = value; }
-float OfflineHost::control(const std::string& symbol) const { return controls_.at(portIndex_.at(symbol)); }
+namespace {
+
+// The index of the port with this symbol. A misspelt symbol throws std::out_of_range, as the map's
+// own at would, but with a message that names the symbol, the plug-in and the symbols it does have.
+std::uint32_t portOf(const LilvPlugin* plugin, const std::map<std::string, std::uint32_t>& ports,
+                     const std::string& symbol) {
+  const auto found = ports.find(symbol);
+  if (found != ports.end()) return found->second;
+  std::string message = "no port \"" + symbol + "\" on ";
+  message += lilv_node_as_string(lilv_plugin_get_uri(plugin));
+  message += "; known ports:";
+  const char* separator = " ";
+  for (const auto& port : ports) {
+    message += separator + port.first;
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
+void OfflineHost::setControl(const std::string& symbol, float value) {
+  controls_.at(portOf(plugin_, portIndex_, symbol)) = value;
+}
+
+float OfflineHost::control(const std::string& symbol) const {
+  return controls_.at(portOf(plugin_, portIndex_, symbol));
+}
 
 // Queues a patch:Set message for the next run. The two forms differ in how the path ends: with a
 // terminating zero counted in the atom's size, or with the bare bytes.
